The user table tests hardly cover access codes that are already in the store when the table is built. The check that a code in clear is not taken uses the Programmer's built-in code, so it passes either way. A site's own master code, a master code switched off by an empty setting, and unreadable text under the Operator's key are not tested. Please cover these cases, and also that a reset of the Programmer's code leaves the Operator's alone and that a site's master code is honoured from the settings file. The existing expectations must still hold.

The weak point I start from is the test for unreadable stored codes. It puts the text "4739" under the Programmer's key, with a comment that a code in clear is not taken, and then expects `LogIn(4739)` to return 0. But 4739 is also the Programmer's built-in code. If the table rejects the text, it falls back to 4739, and if it wrongly accepted the text as a code, that code would be 4739 as well. The expectation holds in both cases, so the comment claims something that the test does not establish.

The remedy is a stored text that differs from the built-in codes. With "2468" under the key, a table that takes codes in clear would return 0 for `LogIn(2468)`, whereas a table that rejects them returns -1 and still returns 0 for `LogIn(4739)`. I keep "4739" among the inputs so that the old case is still exercised, and I add "2468" as the one that can tell the two behaviours apart.

The same test leaves the Operator's key unset, so nothing there shows what unreadable text does to the second user. It also tries only one kind of bad text per key. I turn the test into a loop over several unreadable texts and put each text under the three keys in a fresh store. `SCOPED_TRACE` names the text in a failure message, because otherwise a failing iteration would be hard to identify.

For the last unreadable text I want something closer to a damaged setting than "pbkdf2-sha256$zz". `CodeHash` documents its stored form as a prefix, an iteration count, a salt and a hash, separated by dollar signs. If I take a complete text for 2468 and cut it at its last dollar sign, the prefix, count and salt stay plausible but the hash is gone. That cannot be a complete stored code, so the built-in codes must apply. I avoid subtler damage, such as a changed digit in the hash, because that would still be well formed and would not trigger the fallback.

The second gap is that a store can hold codes before the table exists. A site may have its own codes for both users and its own master code. To set this up, a test needs a valid stored text without first going through `SetCode`, and `SetCode` only covers the two users anyway. `kelvo::CodeHash::Make(code).ToString()` produces exactly that text, so a small helper, `StoredForm`, wraps it. It needs the header that declares `CodeHash`, which I include directly rather than relying on it arriving through the user table's header.

I considered pasting fixed hash strings into the tests instead. They would pin the format more tightly, but a reader could not tell which code a long hex string stands for, and each new case would need another string prepared by hand. With the helper, the code is readable in the test itself, and the fresh random salt does no harm because no expectation compares whole stored texts.

With that in place, a test stores 2580 for the Programmer, 1470 for the Operator and 8642 as the master code. `LogIn(2580)` must return 0, `LogIn(1470)` must return 1, and `IsMasterCode(8642)` must be true. The other half matters just as much: 4739 and 5081 must return -1, and 3954 must no longer be the master code. If a built-in code kept working beside the stored one, the positive checks alone would not notice. I also check that `LogIn(8642)` returns -1, since the master code belongs to neither user.

A companion test mixes the states of the keys: unreadable text for the Programmer, a valid stored 1470 for the Operator, and no master code setting. The Programmer gets 4739, the Operator gets 1470 and not 5081, and the master code is 3954. This pins down that the fallback is decided per key, so one damaged setting does not discard a good one next to it.

The test for hashed storage currently checks that the text under `kOperatorCodeKey` does not contain "2468" and starts with "pbkdf2-sha256$". Both checks would also accept the right prefix followed by nonsense. Parsing the text and asking whether it matches 2468 but not 5081 ties the stored value to the code that was set. I also expect the store to hold exactly one entry at that point, because only the Operator's code has changed and the built-in codes are not meant to be written out.

Next comes the reset of the Programmer's code. The present lines show that the Programmer becomes current and that 3954 logs in afterwards, also in a table built anew from the same store. They say nothing about the other user. In this test the Operator shares the code 4739 with the Programmer, which makes a useful check possible: before the reset `LogIn(4739)` finds the Programmer first, but afterwards it must return 1, because only the Operator still has that code. I expect the same from a new table over the store.

That test only ever uses the built-in master code, so it could not detect a reset that always assigns 3954. I therefore add one with 8642 as the stored master code. After `ResetProgrammerCode`, `LogIn(8642)` must return 0, 3954 and 4739 must return -1, and the Operator's 5081 must still return 1. The header describes the reset as making the master code the Programmer's code, so this follows from the documented contract. A second table over the same store repeats the important checks, because the change has to outlive the run.

An empty master setting is a separate state from an unset or unreadable one: the header says that it turns the master code off. With an empty text under `kMasterCodeKey`, `IsMasterCode(3954)` must be false, and so must `IsMasterCode(0)`, in case an empty setting were ever read as the number zero. Both users must still log in with 4739 and 5081. I do not test `ResetProgrammerCode` in this state, because the header does not say what it should do there, and a test should not settle that by accident.

The memory store cannot show whether this distinction survives the settings file, where an empty value could easily be confused with a missing key. `Settings::Set` accepts an empty value, and `Find` is documented to tell it from an absent one. So one more test writes the text for 8642 to a temporary settings file, opens it again and expects 8642 to be the master code and 3954 not to be. Then it stores an empty value, opens the file once more and expects neither to be accepted. The existing file test also gains a check that the Operator's key appears in the file next to the Programmer's.

These cases rest on the declared behaviour of `UserTable`, `CodeHash` and `Settings`, and nothing outside the tests has to change. The main cost is run time, since each comparison probably does the full 10000 iterations. For that reason I keep the list of unreadable texts to four and ask only the questions that separate one outcome from another.

@@ -10,10 +10,20 @@
 #include <sstream>
 #include <string>
 
+#include "controller/code_hash.h"
 #include "controller/tests/memory_code_store.h"
 #include "platform/settings.h"
 
 using MemoryStore = MemoryCodeStore;
+
+namespace {
+
+// The text a store holds for a code that was set before the table is built.
+std::string StoredForm(std::uint32_t code) {
+  return kelvo::CodeHash::Make(code).ToString();
+}
+
+}  // namespace
 
 TEST(UserTable, DefaultUsersLogOnByCode) {
   MemoryStore store;
@@ -59,6 +69,11 @@
   const std::string& stored = store.values.at(UserTable::kOperatorCodeKey);
   EXPECT_EQ(stored.find("2468"), std::string::npos);
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u);
+  const std::optional<kelvo::CodeHash> hash = kelvo::CodeHash::Parse(stored);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_TRUE(hash->Matches(2468));
+  EXPECT_FALSE(hash->Matches(5081));
+  EXPECT_EQ(store.values.size(), 1u);  // the unchanged codes are not written out
 
   UserTable restarted(store);
   EXPECT_EQ(restarted.LogIn(5081), -1);
@@ -72,13 +87,55 @@
   EXPECT_EQ(restarted.LogIn(4739), 0);
 }
 
+TEST(UserTable, StoredCodesReplaceTheBuiltInCodes) {
+  MemoryStore store;
+  store.values[UserTable::kProgrammerCodeKey] = StoredForm(2580);
+  store.values[UserTable::kOperatorCodeKey] = StoredForm(1470);
+  store.values[UserTable::kMasterCodeKey] = StoredForm(8642);
+  UserTable users(store);
+  EXPECT_EQ(users.LogIn(2580), 0);
+  EXPECT_EQ(users.LogIn(1470), 1);
+  EXPECT_TRUE(users.IsMasterCode(8642));
+  EXPECT_EQ(users.LogIn(8642), -1);  // the master code is no user's code
+
+  EXPECT_EQ(users.LogIn(4739), -1);
+  EXPECT_EQ(users.LogIn(5081), -1);
+  EXPECT_FALSE(users.IsMasterCode(3954));
+}
+
+TEST(UserTable, EachStoredCodeIsReadOnItsOwn) {
+  MemoryStore store;
+  store.values[UserTable::kProgrammerCodeKey] = "pbkdf2-sha256$zz";
+  store.values[UserTable::kOperatorCodeKey] = StoredForm(1470);
+  UserTable users(store);
+  EXPECT_EQ(users.LogIn(4739), 0);
+  EXPECT_EQ(users.LogIn(1470), 1);
+  EXPECT_EQ(users.LogIn(5081), -1);
+  EXPECT_TRUE(users.IsMasterCode(3954));
+}
+
 TEST(UserTable, UnreadableStoredCodeFallsBackToTheBuiltInCode) {
-  MemoryStore store;
-  store.values[UserTable::kProgrammerCodeKey] = "4739";  // a code in clear is not taken
-  store.values[UserTable::kMasterCodeKey] = "pbkdf2-sha256$zz";
-  UserTable users(store);
-  EXPECT_EQ(users.LogIn(4739), 0);
-  EXPECT_TRUE(users.IsMasterCode(3954));
+  const std::string whole = StoredForm(2468);
+  const std::string unreadable[] = {
+      "4739",  // a code in clear is not taken,
+      "2468",  // nor is one that differs from the built-in codes
+      "pbkdf2-sha256$zz",
+      whole.substr(0, whole.rfind('$')),  // the hash itself is missing
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    MemoryStore store;
+    for (const char* key : {UserTable::kProgrammerCodeKey, UserTable::kOperatorCodeKey,
+                            UserTable::kMasterCodeKey}) {
+      store.values[key] = text;
+    }
+    UserTable users(store);
+    EXPECT_EQ(users.LogIn(2468), -1);
+    EXPECT_FALSE(users.IsMasterCode(2468));
+    EXPECT_EQ(users.LogIn(4739), 0);
+    EXPECT_EQ(users.LogIn(5081), 1);
+    EXPECT_TRUE(users.IsMasterCode(3954));
+  }
 }
 
 TEST(UserTable, SameCodeLogsInTheProgrammerAndTheMasterCodeResets) {
@@ -93,6 +150,36 @@
   EXPECT_EQ(users.Current(), 0u);
   EXPECT_EQ(users.LogIn(3954), 0);  // the Programmer's code is now the master code
   EXPECT_EQ(UserTable(store).LogIn(3954), 0);
+  // The Operator had the same code as the Programmer and keeps it.
+  EXPECT_EQ(users.LogIn(4739), 1);
+  EXPECT_EQ(UserTable(store).LogIn(4739), 1);
+}
+
+TEST(UserTable, ResetGivesTheProgrammerTheStoredMasterCode) {
+  MemoryStore store;
+  store.values[UserTable::kMasterCodeKey] = StoredForm(8642);
+  UserTable users(store);
+  users.SetCurrent(UserTable::kOperator);
+  users.ResetProgrammerCode();
+  EXPECT_EQ(users.Current(), UserTable::kProgrammer);
+  EXPECT_EQ(users.LogIn(8642), 0);
+  EXPECT_EQ(users.LogIn(3954), -1);  // not the built-in master code
+  EXPECT_EQ(users.LogIn(4739), -1);
+  EXPECT_EQ(users.LogIn(5081), 1);
+
+  UserTable restarted(store);
+  EXPECT_EQ(restarted.LogIn(8642), 0);
+  EXPECT_EQ(restarted.LogIn(4739), -1);
+}
+
+TEST(UserTable, EmptyMasterCodeSettingTurnsItOff) {
+  MemoryStore store;
+  store.values[UserTable::kMasterCodeKey] = "";
+  UserTable users(store);
+  EXPECT_FALSE(users.IsMasterCode(3954));
+  EXPECT_FALSE(users.IsMasterCode(0));
+  EXPECT_EQ(users.LogIn(5081), 1);
+  EXPECT_EQ(users.LogIn(4739), 0);
 }
 
 namespace {
@@ -143,6 +230,7 @@
   }
   std::string file = ReadFile(kelvo::DefaultSettingsFile());
   EXPECT_NE(file.find("KELVO_PROGRAMMER_CODE"), std::string::npos);
+  EXPECT_NE(file.find("KELVO_OPERATOR_CODE"), std::string::npos);
   // The codes are kept only as salted hashes: no value in the file is a code
   // itself (a hash may still contain the same digits by chance).
   std::istringstream lines(file);
@@ -162,3 +250,25 @@
   EXPECT_EQ(users.LogIn(2580), 0);
   EXPECT_TRUE(users.IsMasterCode(3954));
 }
+
+TEST(UserTable, MasterCodeIsTakenFromTheSettingsFile) {
+  TempConfigHome home;
+  {
+    kelvo::Settings settings(kelvo::DefaultSettingsFile());
+    ASSERT_TRUE(settings.Set(UserTable::kMasterCodeKey, StoredForm(8642)));
+  }
+  {
+    kelvo::Settings settings(kelvo::DefaultSettingsFile());
+    SettingsCodeStore store(settings);
+    UserTable users(store);
+    EXPECT_TRUE(users.IsMasterCode(8642));
+    EXPECT_FALSE(users.IsMasterCode(3954));
+    ASSERT_TRUE(settings.Set(UserTable::kMasterCodeKey, ""));
+  }
+  // Present but empty is not the same as absent: no master code is left.
+  kelvo::Settings settings(kelvo::DefaultSettingsFile());
+  SettingsCodeStore store(settings);
+  UserTable users(store);
+  EXPECT_FALSE(users.IsMasterCode(8642));
+  EXPECT_FALSE(users.IsMasterCode(3954));
+}
